The search code in the layer works out the same facts in several functions: whether a record belongs to the search under way, which entry that search yielded last, and how a directory's identity is taken from its medium and made distinct between images. The copies already differ in small ways; the damage query leaves out a condition that its neighbours check. Please give these facts one definition each, and have filling a record, the look-up of a found file and the questions about a found entry rely on them. What callers get back must stay exactly as it is.

The questions a caller asks about a search rest on a few facts: the record is of the search under way, a directory is kept, and some entry was yielded last. At present each function derives these facts for itself. `dos_find_searched_identity`, `dos_find_subdirectory` and `dos_find_long_name` compare `record->search` with `dos_search.files.id` and test `dos_search.drive` for null. `dos_find_damage` makes only the first comparison and goes straight on to `dos_search.listing->damaged`.

That difference is the clearest sign of the problem. I do not think it gives a wrong answer today. In a fresh state the id is 0, the drive is null and the listing is the shared empty one, so a record whose `search` is 0 gets -1 from the empty `damaged` text. Still, a reader has to prove that, and a later change to when the id or the listing is replaced could break it without touching `dos_find_damage`.

The entry yielded last is the second repeated fact. `dos_yielded_directory`, `dos_lookup_in_search` and `dos_find_long_name` each compare `dos_search.last_yielded` with the size of the listing's entries before they use it. `dos_open_yielded` indexes with it directly, which is sound only because the call to `dos_yielded_directory` just before it has made the check. So the rule that `SIZE_MAX` means nothing was yielded is known in several places.

The third is identity. Two functions fetch the kept directory, take its volume's medium, test `identify_directory` for null, call it and then pass the result to `dos_qualify`. If that last step were forgotten, the code would still compile, and directories on two images could compare as equal, because an image's media number their directories from zero. A step that is so easy to leave out should not be the caller's job.

I therefore want three small helpers in the anonymous namespace: `dos_under_way` for the record, `dos_yielded_entry` for the entry, and `dos_search_identify` for the identity. The last one absorbs `dos_qualify`, so an identity cannot be had through it without the volume's serial mixed in. A null entry means the kept directory itself, which is the convention that `identify_directory` already documents, so no second helper is needed for that case.

Filling a record belongs to the same work. `dos_fill_record` sets `files.turn` and `last_yielded`, then builds the record from `record->next`, which it increments halfway through. That is why it has to ask `dos_medium_at(record->next - 1)` a few lines later. Once the turn is set, the position is simply `files.turn`, which is also what `dos_yielded_directory` uses. Moving the description into `dos_describe_yielded` lets it read the same state as the later questions, and the minus one disappears.

Take an archive at position 0 whose listed attributes are 0x21 and whose kind is `dos_kind_file`, in a search for media. Today `record->next` goes from 0 to 1, the attributes start as 0x21, `dos_medium_at(0)` finds the match, and the record ends with 0x71. With the new code `files.turn` is 0, the base is again 0x21, the same match is found, and the two bits 0x10 and 0x40 again give 0x71. An ordinary directory listed with 0x12 loses 0x10 to the mask, gets it back from its kind, and gives 0x12 both ways.

The present code tests `dos_search.media.empty()` before it calls `dos_medium_at`. I leave that test out, because a binary search over an empty vector returns its end at once and `dos_medium_at` then gives null. The answer is the same, and the cost for a search without media is negligible.

For identities, suppose a volume has a source and serial 3. Today `identity->volume` is combined by exclusive or with bit 62 and with 3 shifted left by 32, and the new helper uses exactly that expression. A volume without a source keeps the number its medium gave. `dos_find_subdirectory` applies this step whatever `*reach` says, links included, and I keep that, so the value left behind for a link does not change either.

I considered putting the entry, its position, its kind and its medium match into one struct and passing that around. It would make `dos_lookup_in_search` pay for a search among the media matches when it needs only a name, and that function serves each file opened from a search. A pointer to the listing entry is enough there, and the few functions that need the position can read `files.turn`. Changing the shared state struct would be a wider change than the problem calls for.

The pointer from `dos_lookup_in_search` has to stay the very element of the kept listing. `dos_search_turn` compares it with the address of the entry yielded last, to decide whether the file being opened is the one whose turn it is. `dos_yielded_entry` returns the address of that element and never a copy, so the comparison still holds. When the typed name is not the one yielded last, the function falls through to `dos_listing_lookup` as before.

The comparison at the top of `dos_fill_record` should not use `dos_under_way`. There, a differing id is not an error but the cue to call `dos_take_up`, which brings back a search that was set aside. Adding the test for a null drive would send other cases down that path, so the line stays as it is. The new helper is meant for questions that only look at a search and never switch to another.

In `dos_open_yielded` the order of the conditions matters. `dos_yielded_directory` runs first and returns non-zero when `dos_yielded_entry` is null, so dereferencing the pointer in the second half of the condition is safe. In `dos_find_long_name` I test the pointer for null explicitly before binding a reference to it. `dos_find_subdirectory` can declare its `dos_entry` just before it is filled, because the branch for media matches never uses it.

Existing tests of searches should pass unchanged, since no result is meant to move. The cases worth pinning down are a record whose search is no longer under way, asked through the four query functions and giving -1 each time, and the attributes of a directory, a plain file and a media match in one search. Two images with identical trees should also still give different identities, both for the searched directory and for a subdirectory. Finally, a file opened right after it is yielded should still take its turn in the search's sequence.

@@ -131,10 +131,48 @@
   return found != media.end() && found->position == position ? &*found : nullptr;
 }
 
-// A directory's identity as the layer tells it: an image's media number
-// their directories from zero, so the volume's serial tells images apart.
-void dos_qualify(const dos_volume *volume, dos_identity *identity) {
+// Whether record is of the search under way, with that search's directory
+// kept: only then can it be asked about what it found.
+bool dos_under_way(const dos_find_record *record) {
+  return record->search == dos_search.files.id && dos_search.drive != nullptr;
+}
+
+// The entry the search under way yielded last, in place in the listing
+// kept, or null when it has yielded none.
+const dos_listing_entry *dos_yielded_entry() {
+  const std::vector<dos_listing_entry> &entries = dos_search.listing->entries;
+  return dos_search.last_yielded < entries.size() ? &entries[dos_search.last_yielded] : nullptr;
+}
+
+// The identity, as the layer tells it, of the directory kept (entry null)
+// or of the one an entry of it names, and how that one is reached: 0, or
+// non-zero when its medium cannot tell. An image's media number their
+// directories from zero, so the volume's serial tells images apart.
+int dos_search_identify(const dos_entry *entry, dos_identity *identity, dos_reach *reach) {
+  dos_directory *directory = dos_search.directory;
+  const dos_volume *volume = directory->volume;
+  const dos_medium &medium = *volume->medium;
+  if (medium.identify_directory == nullptr ||
+      medium.identify_directory(directory, entry, identity, reach) != 0)
+    return -1;
   if (volume->source != nullptr) identity->volume ^= (uint64_t{1} << 62) | (volume->serial << 32);
+  return 0;
+}
+
+// Writes the match whose turn it is, the one just yielded, into record:
+// its DOS name, and its attributes with the directory bit as the search
+// learnt its kind, and both that and the medium bit for a file a medium
+// reads.
+void dos_describe_yielded(dos_find_record *record) {
+  const dos_listing_entry &entry = *dos_yielded_entry();
+  const size_t turn = dos_search.files.turn;
+  const std::string_view name = dos_listing_dos(entry);
+  memcpy(record->name, name.data(), name.size());
+  record->name[name.size()] = '\0';
+  unsigned attributes = entry.attributes & ~(dos_attr_directory | dos_attr_medium);
+  if (dos_match_kind(turn) == dos_kind_directory) attributes |= dos_attr_directory;
+  if (dos_medium_at(turn) != nullptr) attributes |= dos_attr_directory | dos_attr_medium;
+  record->attributes = static_cast<unsigned char>(attributes);
 }
 
 int dos_fill_record(dos_find_record *record) {
@@ -148,17 +186,8 @@
   }
   dos_search.files.turn = record->next;
   dos_search.last_yielded = dos_search.matches[record->next];
-  const dos_listing_entry &entry = dos_search.listing->entries[dos_search.last_yielded];
-  std::string_view name = dos_listing_dos(entry);
-  const unsigned char kind = dos_search.match_kinds[record->next];
   record->next++;
-  memcpy(record->name, name.data(), name.size());
-  record->name[name.size()] = '\0';
-  record->attributes = static_cast<unsigned char>(
-      (entry.attributes & ~(dos_attr_directory | dos_attr_medium)) |
-      (kind == dos_kind_directory ? dos_attr_directory : 0));
-  if (!dos_search.media.empty() && dos_medium_at(record->next - 1) != nullptr)
-    record->attributes |= dos_attr_directory | dos_attr_medium;
+  dos_describe_yielded(record);
   return 0;
 }
 
@@ -166,8 +195,8 @@
 // is a directory: 0, else non-zero.
 int dos_yielded_directory(dos_entry *given) {
   const size_t turn = dos_search.files.turn;
-  if (dos_search.last_yielded >= dos_search.listing->entries.size() ||
-      turn >= dos_search.matches.size() || dos_match_kind(turn) != dos_kind_directory)
+  if (dos_yielded_entry() == nullptr || turn >= dos_search.matches.size() ||
+      dos_match_kind(turn) != dos_kind_directory)
     return -1;
   *given = dos_match_entry(turn);
   return 0;
@@ -181,7 +210,6 @@
 // stamp), never one found by name.
 int dos_open_yielded(const dos_drive *drive, const dos_path &path, dos_directory **out,
                      std::shared_ptr<const dos_listing> *listing, bool *stamped) {
-  const std::vector<dos_listing_entry> &entries = dos_search.listing->entries;
   if (!dos_search.nests || dos_search.drive != drive) return 1;
   const std::string &text = path.directory_text, &kept = dos_search.directory_text;
   if (text.size() < kept.size() + 2 || text.compare(0, kept.size(), kept) != 0 ||
@@ -190,7 +218,7 @@
   const std::string_view name(text.data() + kept.size(), text.size() - kept.size() - 1);
   dos_entry given{};
   if (dos_yielded_directory(&given) != 0 ||
-      !ascii_equal_ignoring_case(name, dos_listing_dos(entries[dos_search.last_yielded])))
+      !ascii_equal_ignoring_case(name, dos_listing_dos(*dos_yielded_entry())))
     return 1;
   dos_directory *directory = dos_search.directory;
   const dos_medium &medium = *directory->volume->medium;
@@ -331,26 +359,19 @@
 int dos_find_next(dos_find_record *record) { return dos_fill_record(record); }
 
 int dos_find_searched_identity(const dos_find_record *record, dos_identity *identity) {
-  if (record->search != dos_search.files.id || dos_search.drive == nullptr) return -1;
-  dos_directory *directory = dos_search.directory;
-  const dos_medium &medium = *directory->volume->medium;
-  dos_reach reach = dos_reach_own;
-  if (medium.identify_directory == nullptr ||
-      medium.identify_directory(directory, nullptr, identity, &reach) != 0)
-    return -1;
-  dos_qualify(directory->volume, identity);
-  return 0;
+  if (!dos_under_way(record)) return -1;
+  dos_reach reach = dos_reach_own;  // the directory itself: not asked for
+  return dos_search_identify(nullptr, identity, &reach);
 }
 
 int dos_find_damage(const dos_find_record *record, char *text, size_t size) {
-  if (record->search != dos_search.files.id || dos_search.listing->damaged.empty()) return -1;
+  if (!dos_under_way(record) || dos_search.listing->damaged.empty()) return -1;
   dos_copy_text(text, size, dos_search.listing->damaged.c_str());
   return 0;
 }
 
 int dos_find_subdirectory(const dos_find_record *record, dos_reach *reach, dos_identity *identity) {
-  dos_entry given{};
-  if (record->search != dos_search.files.id || dos_search.drive == nullptr) return -1;
+  if (!dos_under_way(record)) return -1;
   // A file a medium reads is told by its bytes, never as a second way to
   // another: copies of one archive are each listed.
   if (const dos_medium_match *match = dos_medium_at(dos_search.files.turn); match != nullptr) {
@@ -359,13 +380,9 @@
     if (!match->unread.empty()) dos_fail_medium(match->unread.c_str());
     return 0;
   }
-  if (dos_yielded_directory(&given) != 0) return -1;
-  dos_directory *directory = dos_search.directory;
-  const dos_medium &medium = *directory->volume->medium;
-  if (medium.identify_directory == nullptr ||
-      medium.identify_directory(directory, &given, identity, reach) != 0)
-    return -1;
-  dos_qualify(directory->volume, identity);
+  dos_entry given{};
+  if (dos_yielded_directory(&given) != 0 || dos_search_identify(&given, identity, reach) != 0)
+    return -1;
   if (*reach == dos_reach_own && !dos_search.asked.insert(*identity).second)
     *reach = dos_reach_again;
   return 0;
@@ -382,10 +399,8 @@
   if (*last == '\0' || strpbrk(last, "\\/") != nullptr) return nullptr;
   if (directory.empty() && last[1] == ':') return nullptr;  // a drive, not a name
   if (strlen(text) > dos_open_max) return nullptr;
-  const std::vector<dos_listing_entry> &entries = dos_search.listing->entries;
-  if (dos_search.last_yielded < entries.size() &&
-      dos_listing_dos(entries[dos_search.last_yielded]) == last)
-    return &entries[dos_search.last_yielded];
+  const dos_listing_entry *yielded = dos_yielded_entry();
+  if (yielded != nullptr && dos_listing_dos(*yielded) == last) return yielded;
   return dos_listing_lookup(*dos_search.listing, last);
 }
 
@@ -398,10 +413,9 @@
 
 int dos_find_long_name(const dos_find_record *record, const char **name) {
   const dos_listing &listing = *dos_search.listing;
-  if (record->search != dos_search.files.id || dos_search.drive == nullptr ||
-      dos_search.last_yielded >= listing.entries.size())
-    return -1;
-  const dos_listing_entry &entry = listing.entries[dos_search.last_yielded];
+  const dos_listing_entry *yielded = dos_yielded_entry();
+  if (!dos_under_way(record) || yielded == nullptr) return -1;
+  const dos_listing_entry &entry = *yielded;
   // A disc's further names are its long ones, the Rock Ridge name first;
   // elsewhere the host name is.
   const std::string_view others = dos_listing_others(listing, entry);
